The tests for ending the contact window with Enter, keypad Enter, Enter in the list, Escape or the close box run only against whatever notification area the machine happens to have. A build machine and a developer's desktop may therefore check different behaviour, and neither says which. Please run each of these endings both with and without a tray, and let the test names tell the two apart. Also cover ending the window after the user has minimised it and brought it back, because minimising takes a different form on the two kinds of desktop.

`ContactWindowEndingTest` takes an `EndingCase` as its whole parameter, and its constructor does nothing but write the settings file. It never says whether the desktop has a notification area. `Tray::SetTrayAvailableForTesting` is documented as falling back to the real desktop when no value is set, so the outcome of these tests rests on the machine that runs them. The endings themselves are checked well enough: one `finished` result, window hidden, icon gone. What is missing is control over the environment in which they are checked.

That environment matters because the contact window goes away in two forms. `IsAway` is described as hidden behind the tray icon, or minimised where there is no tray. Any ending that follows a return therefore starts from a window that was either hidden and shown again, or minimised and restored. Those are different paths through Qt, and a fault in one of them could stay unnoticed on a machine that only ever takes the other.

I make the parameter a tuple of the ending and a bool for the tray, and let `testing::Combine` build the product with `testing::Bool()`. The alternative is to write the tray into `EndingCase` and list every row of `kEndings` twice, but that repeats the key lambdas and lets the two halves drift apart. A loop over both tray values inside the test body would be shorter, yet one failed assertion would then hide the other case, and the test name would not say which desktop failed. Two small accessors, `Ending()` and `HasTray()`, keep `std::get` out of the test bodies.

The constructor sets the tray value after the settings directory has been made, and the destructor resets it to `std::nullopt`. The order is useful: `FreeLoopbackPort` and `SettingsDirectory` can throw, and a constructor that throws gets no destructor call, so nothing is left overridden in that case. The reset matters because the seam is static and would otherwise carry over into whatever test runs next in the same process.

Take the `Escape` row as an example. Today it gives one test, named `Escape`, which expects `QDialog::Rejected` on whichever desktop is there. Afterwards it gives `EscapeWithTray` and `EscapeWithoutTray`, both expecting the same `QDialog::Rejected`, the first with the tray forced on and the second with it forced off. The `Enter` row likewise becomes `EnterWithTray` and `EnterWithoutTray`, both expecting `QDialog::Accepted`. A test filter that spells out one of the old full names has to be adjusted.

The second test covers the user's own way of sending the window away. It waits for the first automatic departure and return, lists a peer, then sets `Qt::WindowMinimized` as a user would. At that point `!window.isVisible()` must equal `HasTray()`: with a tray the window is hidden, without one it still counts as visible but is minimised. This check also proves that the forced tray value really takes effect in this fixture. A double-click on the icon brings the window back, and only then does the ending run.

After that ending I expect exactly one entry in `results`, equal to the result of the `EndingCase`, a hidden window and no visible icon. Comparing the whole vector is deliberate, because a second `finished` signal left over from the hide and show would fail the test just as a missing one would. I keep row 0 selected in this test too, since the list ending is meant to be Enter with a contact selected, and an empty list might treat the key differently.

The cost is run time. `kEndings` has five rows, so the suite grows from five runs to twenty, and each of them waits for the window's first second to pass. I accept that, because the wait is what puts the window in the state these endings start from. The only other thing needed is the `<tuple>` header, and the comment above the fixture should mention the two kinds of desktop.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chat/ChatWindow.h"
@@ -318,11 +319,19 @@
 };
 
 // Enter, also in the list with a contact selected (where it opens no chat),
-// Escape and the close box end the contact window and take the icon away.
-class ContactWindowEndingTest : public testing::TestWithParam<EndingCase> {
+// Escape and the close box end the contact window and take the icon away,
+// with or without a notification area on the desktop.
+class ContactWindowEndingTest : public testing::TestWithParam<std::tuple<EndingCase, bool>> {
   protected:
     ContactWindowEndingTest()
-        : m_settings(std::to_string(FreeLoopbackPort()) + " 2 1 127.0.0.\n") {}
+        : m_settings(std::to_string(FreeLoopbackPort()) + " 2 1 127.0.0.\n") {
+        Tray::SetTrayAvailableForTesting(HasTray());
+    }
+    ~ContactWindowEndingTest() override { Tray::SetTrayAvailableForTesting(std::nullopt); }
+
+    const EndingCase& Ending() const { return std::get<0>(GetParam()); }
+    bool HasTray() const { return std::get<1>(GetParam()); }
+
     Recorder m_recorder;
     SettingsDirectory m_settings;
 };
@@ -336,11 +345,33 @@
     std::vector<int> results;
     QObject::connect(&window, &QDialog::finished, [&](int result) { results.push_back(result); });
     ASSERT_TRUE(window.isVisible());
-    GetParam().end(window);
-    EXPECT_EQ(results, std::vector<int>{GetParam().result});
+    Ending().end(window);
+    EXPECT_EQ(results, std::vector<int>{Ending().result});
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.TrayIcon().IsIconVisible());
     EXPECT_TRUE(window.Chats().Windows().empty());
+}
+
+// Minimising hides the window in the tray, or leaves it minimised where
+// there is none; once it is back it ends as before.
+TEST_P(ContactWindowEndingTest, EndsAfterTheUserMinimisedItAndCameBack) {
+    Instance instance("127.0.0.2");
+    ContactWindow& window = instance.Window();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAwayAndComeBack(window));
+    RawPeer peer(window, "127.0.0.5");
+    window.List().setCurrentRow(0);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(IsAway(window));
+    EXPECT_EQ(!window.isVisible(), HasTray());
+    window.TrayIcon().ActivateForTesting(QSystemTrayIcon::DoubleClick);
+    ASSERT_FALSE(IsAway(window));
+
+    std::vector<int> results;
+    QObject::connect(&window, &QDialog::finished, [&](int result) { results.push_back(result); });
+    Ending().end(window);
+    EXPECT_EQ(results, std::vector<int>{Ending().result});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.TrayIcon().IsIconVisible());
 }
 
 const EndingCase kEndings[] = {
@@ -354,7 +385,11 @@
     {"CloseBox", [](ContactWindow& w) { w.close(); }, QDialog::Rejected},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, ContactWindowEndingTest, testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, ContactWindowEndingTest,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithTray" : "WithoutTray");
+                         });
 
 }  // namespace
